The launcher tests depend on how fast the machine is. A started target lives for a fixed 2 seconds, so a log read late already holds "ended" and no longer matches what the test expects. The check for "ended" in EndsWhileTheTargetRuns reads the log once after a fixed pause, so it fails if the target is late. Make these log checks independent of that 2-second lifetime, and show for the x64 and the x86 build that a started target outlives the launcher. Started targets should also not go on running after their test.

The stand-in target writes its details to "run.log", sleeps for 2 seconds and then appends "ended". Every test that compares a log with Expected therefore relies on an unstated condition: the log has to be read before those 2 seconds are over. The script alone decides when the target ends, and the test has no say in it. That is the cause of the problem, and the other weaknesses follow from it.

The first comparison shows this with values. Expected gives a text whose last line is "cwd=" and the working folder. If the test process is held up and reads the log 2.3 seconds after the target wrote it, the file has one more line, "ended". EXPECT_EQ then fails, although the launcher picked the right build and passed the right argument. The same can happen for the x64 log, for the x86 log under setarch, and for the fallback to x86.

EndsWhileTheTargetRuns has the opposite problem at its end. It sleeps for 2500 ms and then calls WaitForLog, whose comment promises a wait of up to 10 seconds. But WaitForLog polls only for fs::exists(log), and at this point the file has existed since the first comparison. The loop ends at once and the file is read exactly once. If the target is slow and appends "ended" 2.7 seconds after the test began its pause, the text read has no "ended" line and the check fails, with almost the whole 10 seconds unused.

Longer times would only move the boundary. With a sleep of 10 seconds in the script, late reads become less likely, but the final check has to pause for longer than that on each run. The two needs conflict: the first comparison wants a long-lived target, the last one wants a target that ends soon. One fixed duration cannot serve both well, so the test itself should decide when the target ends.

I let the script wait for a file named "release" in its own folder, next to "run.log", which it already locates through dirname. While the file is missing, the script polls with a sleep of 0.05 seconds. When the file appears, it appends "ended" as it does today. A file is the simplest signal here, because the tests know the folder of each build but not the process id of the target, which the launcher starts without reporting it. A kill signal would need that id and would also stop the script before it writes its last line.

The script must not wait forever, because a test process that is killed never creates the file. The loop therefore stops after 600 rounds, which is at least 30 seconds, and the script still writes "ended". This also keeps the main failure detectable. If the launcher waited for its target, Launch would block until the loop ran out, the log would already hold "ended", and the comparison with Expected would fail. A regression is reported instead of hanging the test run.

On the fixture side, waiting has to look at the text and not at the existence of the file. ReadLog returns what is there now, and WaitForLog repeats it every 50 ms, up to 200 times, until the text ends with a given ending. Log asks for a final newline, which the first version of the log already has, because the script writes "run.log.tmp" and renames it with mv. Log therefore still returns as soon as the file appears, and still returns an empty string after about 10 seconds when none came.

Finish creates the release file and waits for a text that ends with "ended" and a newline. In the example of the late read at 2.3 seconds, Log now returns exactly the Expected text, because the target is still polling for its release. In the example of the slow target, Finish keeps reading, so an "ended" that arrives some hundred milliseconds late is found in one of the next rounds. If it does not arrive within the limit, Finish returns the log as it stands, and EXPECT_EQ prints the text that was really there.

In EndsWhileTheTargetRuns I keep the pause of 2500 ms, but its meaning changes. Today it is a guess at when the target will be done. Now it is a stretch of time that the target has to survive without the launcher, and the log must still equal Expected afterwards. A pause that takes longer than planned does no harm, since the script allows at least 30 seconds. After that, Finish must give the same text plus the "ended" line.

The elapsed-time check with its limit of 1900 ms stays as it is. It is no longer the main evidence that the launcher does not wait, because an unreleased target says that more directly, but it still states that starting is prompt, and I do not want to loosen an existing check. It remains the tightest time limit in this test, and a very slow machine can fail it, so the improvement concerns the log comparisons and not this limit.

A target that waits for a release also needs somebody to release it when a test does not. The fixture's destructor does this for both "x64" and "x86", and then waits for "ended" wherever a log exists. The release comes without asking for a log first, so that a target that starts very late ends too. A build that was never started has no log and costs no waiting. Where a fixture has no folder for an architecture, opening the file simply fails and creates nothing. Since destroying a copy would release the targets of the original, I make the fixture non-copyable, in the same way as ScopedEnv in the test support header.

The waiting in the destructor has a second benefit. The temporary folders lie below a root that belongs to the test process, and that root is probably removed when the process ends. Today a sleeping target can still try to append to its log at that moment. With the new order, a target that has logged its start is normally finished before its fixture is gone.

The tests should pin down the whole life of a target in the cases that start one. I add the Finish check after the existing comparison for the x64 build, for the x86 build under setarch, and for the fallback to x86. In the first two, the check that the other build has no log then runs after the chosen target has ended, so it covers the whole run. The full comparison with Expected plus "ended" also shows that the log was not rewritten in between.

@@ -15,13 +15,20 @@
 namespace {
 
 // The target stand-in: records its architecture folder, arguments and working folder in
-// "run.log" beside itself, then stays alive for a while and writes "ended".
+// "run.log" beside itself, then stays alive until a file "release" appears there and writes
+// "ended". It gives up waiting after 600 rounds (at least 30 s), so that a test process that
+// was killed does not leave it running for good.
 const char* kTargetScript =
     "#!/bin/sh\n"
-    "log=\"$(dirname \"$0\")/run.log\"\n"
+    "dir=\"$(dirname \"$0\")\"\n"
+    "log=\"$dir/run.log\"\n"
     "{ echo \"program=$0\"; echo \"argc=$#\"; for a in \"$@\"; do echo \"arg=$a\"; done; echo \"cwd=$(pwd)\"; } > \"$log.tmp\"\n"
     "mv \"$log.tmp\" \"$log\"\n"
-    "sleep 2\n"
+    "i=0\n"
+    "while [ ! -e \"$dir/release\" ] && [ $i -lt 600 ]; do\n"
+    "  sleep 0.05\n"
+    "  i=$((i + 1))\n"
+    "done\n"
     "echo ended >> \"$log\"\n";
 
 struct LaunchResult {
@@ -43,6 +50,17 @@
     elsewhere = orvtest::MakeTempDir("cwd");
   }
 
+  // Releases the targets and waits for those that logged their start, so that they do not
+  // outlive the test.
+  ~ExportFixture() {
+    for (const char* arch : {"x64", "x86"}) {
+      Release(arch);
+      if (!ReadLog(arch).empty()) WaitForLog(arch, "ended\n");
+    }
+  }
+  ExportFixture(const ExportFixture&) = delete;
+  ExportFixture& operator=(const ExportFixture&) = delete;
+
   // Runs the launcher from another working folder; prefix runs it through another program.
   LaunchResult Launch(const std::string& prefix = "", const std::string& args = "") const {
     const fs::path errFile = elsewhere / "stderr.txt";
@@ -58,16 +76,40 @@
     return run;
   }
 
-  // The log the target wrote, waited for up to 10 s; empty when none came.
-  static std::string WaitForLog(const fs::path& log) {
-    for (int i = 0; i < 200 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(log);
+  static bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+  }
+
+  // What the target has logged so far; empty when there is no log.
+  std::string ReadLog(const char* arch) const {
+    std::ifstream in(root / "bin" / arch / "run.log");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
-  std::string Log(const char* arch) const { return WaitForLog(root / "bin" / arch / "run.log"); }
+  // The log once it ends with the given text, waited for up to 10 s; then the log as it stands.
+  std::string WaitForLog(const char* arch, const std::string& ending) const {
+    std::string text = ReadLog(arch);
+    for (int i = 0; i < 200 && !EndsWith(text, ending); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      text = ReadLog(arch);
+    }
+    return text;
+  }
+
+  // The log the target wrote at its start; empty when none came.
+  std::string Log(const char* arch) const { return WaitForLog(arch, "\n"); }
+
+  // Tells the target to end.
+  void Release(const char* arch) const { std::ofstream(root / "bin" / arch / "release") << "\n"; }
+
+  // Tells the target to end and gives the log with its last line.
+  std::string Finish(const char* arch) const {
+    Release(arch);
+    return WaitForLog(arch, "ended\n");
+  }
 
   std::string Expected(const char* arch) const {
     return "program=" + (root / "bin" / arch / "Pellar").string() + "\nargc=1\narg=" + root.string() +
@@ -94,12 +136,14 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(both.Log("x64"), both.Expected("x64"));
+  EXPECT_EQ(both.Finish("x64"), both.Expected("x64") + "ended\n");
   EXPECT_FALSE(fs::exists(both.root / "bin" / "x86" / "run.log"));
 
   // A faked 32-bit machine takes x86 even with an x64 build present.
   const ExportFixture faked({"x64", "x86"});
   EXPECT_EQ(faked.Launch("setarch i686 ").exitCode, 0);
   EXPECT_EQ(faked.Log("x86"), faked.Expected("x86"));
+  EXPECT_EQ(faked.Finish("x86"), faked.Expected("x86") + "ended\n");
   EXPECT_FALSE(fs::exists(faked.root / "bin" / "x64" / "run.log"));
 }
 
@@ -108,6 +152,7 @@
   const LaunchResult run = fixture.Launch("", "--data /nowhere 'two words'");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(fixture.Log("x86"), fixture.Expected("x86"));
+  EXPECT_EQ(fixture.Finish("x86"), fixture.Expected("x86") + "ended\n");
 }
 
 TEST(Launcher, EndsWhileTheTargetRuns) {
@@ -115,11 +160,13 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(fixture.Launch().exitCode, 0);
   const std::string log = fixture.Log("x64");
-  // The target has started and is still sleeping: the launcher did not wait for it.
+  // The target has started and is not released yet: the launcher did not wait for it.
   EXPECT_EQ(log, fixture.Expected("x64"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+  // It lives on without the launcher and ends when it is told to.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  EXPECT_EQ(ExportFixture::WaitForLog(fixture.root / "bin" / "x64" / "run.log"), fixture.Expected("x64") + "ended\n");
+  EXPECT_EQ(fixture.ReadLog("x64"), fixture.Expected("x64"));
+  EXPECT_EQ(fixture.Finish("x64"), fixture.Expected("x64") + "ended\n");
 }
 
 TEST(Launcher, Failures) {
